`netpacket` builds a frame and prints it as hex on a "frame" line, but `--scan` only takes files of raw bytes. A built frame cannot be fed back to the scanner without converting it by some other means. Let `--scan` accept `-` for standard input and read there what a build prints, taking each "frame" line as one datagram, in order and alongside any files named. Other lines are passed over. A "frame" line that is not valid hex, or input without any such line, should be reported and end with status 1. File scanning and the build's output stay as they are.

The two halves of this command do not meet. The build half ends by printing a line that starts with "frame " and carries the whole frame in upper-case hex. The scan half opens each argument with `std::fopen(argv[i], "rb")` and hands the file's raw bytes to `Network_ScanDatagram`. The text that one half writes is therefore useless as input to the other, although checking a built frame against the scanner is the obvious thing to do with it.

A concrete case shows this. Building with `--type 4 --number 1` and no payload gives a frame of 24 bytes, so the output is "length 24" and then "frame DEADBEEF01000000000000000000000004000000BADEABEE". If I save those two lines and scan the file today, the scanner gets 65 bytes of ASCII text. The start marker DE AD BE EF cannot occur in it as bytes, so the command prints "packets 0" and returns 0. Nothing tells the user that the frame was there in another notation.

I want the scan to read what the build prints, which makes a pipe the natural form: the output of one or more builds goes into a scan of `-`. The argument `-` is the usual name for standard input, and it does not start with "--", so the check of arguments against the command's option table lets it through. A new option would need a row in that table, which belongs to another file.

I considered detecting text inside ordinary files, so that a saved build output would just work. I reject that, because a file is one datagram here, taken exactly as it is, and bytes that happen to begin with "length" or "frame" are legitimate noise for a scanner that skips bytes between frames. Guessing would change what a file means. With `-` the user says which form the input has, and a saved text file can still be redirected into it.

On standard input each "frame" line becomes one datagram. That keeps the property the scan comment describes for files: a frame may begin in one datagram and end in the next. A user can cut the hex of the example after 16 digits and put the rest on a second "frame" line. The scanner then gets 8 bytes and after them 16 bytes, lists nothing for the first line, and completes the packet on the second.

Lines that do not start with the prefix are passed over. The build always prints a "length" line first, so at least that one has to be tolerated, and comments or blank lines in a hand-made input do no harm either. The prefix has to be the same text on both sides, so I put it in one constant, `TOOL_FRAME_PREFIX`, and let the build print through it. The printed line stays the same, character for character.

Passing over unknown lines has a cost: raw bytes piped into `-` by mistake, or an upstream build that failed and printed nothing, would end as "packets 0" with status 0. That is the same quiet answer I object to above. So standard input with no "frame" line at all is an error with its own message and status 1. Naming `-` twice normally ends there too, since the first use has already read the input to its end.

A line that has the prefix but not valid hex is also an error, and the message gives the line number. "frame DEADBEE" has seven digits after the prefix, so `Tool_ParseHex` returns false for the odd length and the scan stops with status 1. Packets from earlier lines have been printed by then, without the closing total. A second file that cannot be opened behaves the same way today.

`Tool_ParseHex` takes a `const char*` and measures it with `std::strlen`. For an argument that is fine, but a line from a stream can contain a zero byte, and the parser would then accept the part before it and drop the rest silently. I change the parameter to `const std::string&` and use its size, so a zero byte counts as a bad digit. The `--payload` value converts implicitly and parses as before.

Line endings need a little care. `std::getline` on a string stream also gives a last line without a newline, which covers input that was cut or typed by hand. A carriage return before the newline is dropped, because it would otherwise make the digit count odd and reject a frame that is perfectly good.

The scan loop currently does everything inline: opening, reading in chunks, the 16 MB limit, scanning and printing. Both kinds of input need the reading and the printing, so I move them into `Tool_ReadScanInput` and `Tool_ScanDatagram`, and `Tool_ScanFrameLines` sits on top for the text form. The limit and its message stay for files and apply to standard input as well, where they count characters of text rather than frame bytes.

Two ownership details matter. The loop closes only files it opened itself, so `stdin` is left alone. `Network_ScanDatagram` requires the bytes to stay put until `Network_ScanPacket` returns 0; `Tool_ScanDatagram` runs that loop to its end before it returns, so the vector made for each line lives long enough.

One meaning does change: `-` is looked up as a file name today, and usually ends in "cannot read '-'". A file that really has that name is still reachable as `./-`. The command's help text comes from its row in the command table, which probably mentions only files, so it deserves a look separately; here I describe `-` in the comments.

A test should pipe the example build into `--scan -` and expect "packet type 4 number 1 index 0 length 0" followed by "packets 1". Next to it I would pin the frame split over two lines, a file and `-` in one command with a frame running from one into the other, the seven-digit line, and empty input, the last two with status 1. Scanning a binary file and the two printed lines of a build should be held to their present text.

@@ -1,15 +1,21 @@
 // tessavoor-tool netpacket: builds a network frame as the transport sends it,
-// or scans files as received datagrams and lists the frames found.
+// or scans files as received datagrams and lists the frames found. The scan
+// also takes "-": the printed output of builds, on standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "net/network.h"
 #include "tools/tool.h"
 
+
+// What the line with a built frame's hex starts with: the build prints it, and
+// the scan of standard input knows the line by it.
+constexpr char TOOL_FRAME_PREFIX[] = "frame ";
 
 // A whole unsigned 32-bit decimal number as the whole of the text.
 static bool Tool_ParseU32(const char* text, uint32_t* out) {
@@ -35,8 +41,8 @@
 }
 
 // Hex digits in pairs (upper or lower case) to bytes; false for anything else.
-static bool Tool_ParseHex(const char* text, std::vector<uint8_t>* out) {
-    size_t length = std::strlen(text);
+static bool Tool_ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+    size_t length = text.size();
     if (length % 2 != 0) {
         return false;
     }
@@ -51,11 +57,72 @@
     return true;
 }
 
+// Reads an open input to its end; false, with the message on standard error,
+// when it is larger than 16 MB. Closing it is left to the caller.
+static bool Tool_ReadScanInput(FILE* file, const char* name, std::vector<uint8_t>* out) {
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        out->insert(out->end(), chunk, chunk + n);
+        if (out->size() > (1u << 24)) {
+            std::fprintf(stderr, "tessavoor-tool netpacket: '%s' is larger than 16 MB\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the scanner one datagram and lists the frames it completes; their count.
+static int Tool_ScanDatagram(NetworkScanner* scanner, const std::vector<uint8_t>& bytes) {
+    int found = 0;
+    Network_ScanDatagram(scanner, bytes.data(), static_cast<int>(bytes.size()));
+    while (Network_ScanPacket(scanner)) {
+        const uint8_t* frame = scanner->assembly;
+        std::printf("packet type %d number %u index %u length %d\n", Network_FrameType(frame),
+                    Network_FrameNumber(frame), Network_FrameIndex(frame), Network_FramePayloadLength(frame));
+        found++;
+    }
+    return found;
+}
+
+/*
+Tool_ScanFrameLines: the text builds print, each frame line one datagram;
+other lines are passed over. Adds the frames found to *found. False, with the
+message on standard error, for a frame line that is not hex and for a text
+without any frame line.
+*/
+static bool Tool_ScanFrameLines(NetworkScanner* scanner, const std::vector<uint8_t>& text, int* found) {
+    const size_t prefix = std::strlen(TOOL_FRAME_PREFIX);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    bool any = false;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.compare(0, prefix, TOOL_FRAME_PREFIX) != 0) {
+            continue;
+        }
+        any = true;
+        std::vector<uint8_t> bytes;
+        if (!Tool_ParseHex(line.substr(prefix), &bytes)) {
+            std::fprintf(stderr, "tessavoor-tool netpacket: bad hex in line %d of standard input\n", number);
+            return false;
+        }
+        *found += Tool_ScanDatagram(scanner, bytes);
+    }
+    if (!any) {
+        std::fprintf(stderr, "tessavoor-tool netpacket: no frame line on standard input\n");
+    }
+    return any;
+}
+
 /*
 Tool_NetpacketScan: each file is one datagram to the same scanner, so a frame
 may begin in one file and end in the next, as it may over two datagrams. A
 file is taken whole, whatever its size: what is tested is the scanner, not
-the receive limit.
+the receive limit. The argument "-" is standard input, read as the text that
+builds print: there each frame line is one datagram.
 */
 static int Tool_NetpacketScan(int argc, char** argv) {
     if (argc < 1) {
@@ -67,29 +134,24 @@
     Network_ScanReset(scanner.get());
     int found = 0;
     for (int i = 0; i < argc; i++) {
-        FILE* file = std::fopen(argv[i], "rb");
+        bool isText = std::strcmp(argv[i], "-") == 0;
+        FILE* file = isText ? stdin : std::fopen(argv[i], "rb");
         if (file == nullptr) {
             std::fprintf(stderr, "tessavoor-tool netpacket: cannot read '%s'\n", argv[i]);
             return 1;
         }
         std::vector<uint8_t> bytes;
-        uint8_t chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-            if (bytes.size() > (1u << 24)) {
-                std::fclose(file);
-                std::fprintf(stderr, "tessavoor-tool netpacket: '%s' is larger than 16 MB\n", argv[i]);
-                return 1;
-            }
-        }
-        std::fclose(file);
-        Network_ScanDatagram(scanner.get(), bytes.data(), static_cast<int>(bytes.size()));
-        while (Network_ScanPacket(scanner.get())) {
-            const uint8_t* frame = scanner->assembly;
-            std::printf("packet type %d number %u index %u length %d\n", Network_FrameType(frame),
-                        Network_FrameNumber(frame), Network_FrameIndex(frame), Network_FramePayloadLength(frame));
-            found++;
+        bool complete = Tool_ReadScanInput(file, argv[i], &bytes);
+        if (!isText) {
+            std::fclose(file);
+        }
+        if (!complete) {
+            return 1;
+        }
+        if (!isText) {
+            found += Tool_ScanDatagram(scanner.get(), bytes);
+        } else if (!Tool_ScanFrameLines(scanner.get(), bytes, &found)) {
+            return 1;
         }
     }
     std::printf("packets %d\n", found);
@@ -153,7 +215,7 @@
         hex += digits;
     }
     std::printf("length %d\n", packet->size);
-    std::printf("frame %s\n", hex.c_str());
+    std::printf("%s%s\n", TOOL_FRAME_PREFIX, hex.c_str());
     Network_FreePacket(packet);
     return 0;
 }
